The book selection dialog cannot be completed from the keyboard. Neither 进入 nor 退出 takes keyboard focus, Enter on the list of books does nothing, and Tab gets stuck inside that list.

Pressing Enter on the list should enter the current book, exactly as 进入 does. Enter on the publisher box should move to that publisher's books, if there are any. A key that is merely held down must not enter a book. Home and End should reach the first and last book, Tab should leave the list, and both buttons should show their key in a tooltip.

Both buttons are built with `setFocusPolicy(Qt::NoFocus)`, and their actions hang on `QToolButton::clicked`. The comment beside 进入 gives a good reason for that policy: the focus stays on the grid, so the mark on the current name stays drawn. The cost is that a pupil without a mouse can never land on 进入 and press it. I want to keep the focus policy and give the keyboard its own route to the same action.

Enter has nowhere to go today. The buttons are `QToolButton`s, so `QDialog` has no default push button to click when the key reaches it unhandled. The grid does emit its own activation signal on Enter, but as far as I know nothing in this dialog is connected to it. Esc is different, because `QDialog` already rejects on it. 退出 therefore only needs a tooltip naming that key, not new behaviour.

Tab is the second obstacle. A `QTableWidget` uses Tab to walk through its cells by default. This dialog also has a `currentCellChanged` handler whose purpose, according to its comment, is to keep the current column on the book name. Take a grid with three books and the current cell at row 0, column 0. Tab moves to column 1, the handler puts the cell back to column 0, and the pupil is on the same row as before. Pressing Tab again repeats this, so the focus cannot return to the publisher box that way.

The same correction defeats Home and End. In a table view, these keys without Ctrl move within a row, to its first or last column, and here both end at the name cell of the same row. For a list in which a row is one book, the useful meaning is the first and last book. With 40 books and the current row at 5, End leaves the row at 5 now, and it goes to row 39 with the new handling. Home then goes to row 0.

The obvious small solution is to connect the grid's `cellActivated` signal to `StartReading`. I decide against it because that signal also fires on a double-click, and on a single click under some desktop styles. The dialog already has a double-click handler that calls `StartReading`, so one double-click could run it twice and show the missing-files message twice. Turning 进入 into a default push button is no better, since `SpeedButton2` is declared as a `QToolButton` and tests use these controls by name.

An event filter on the two controls avoids both problems. `ListKeyFilter` acts only on key presses, so mouse behaviour is untouched, and it can tell the combo box from the grid by comparing `watched`. It fits beside the delegates in the unnamed namespace and needs no new member in the dialog class. The dialog is its parent, so its lifetime needs no extra care. It has to be created after both controls exist, which is why it comes at the end of `buildControls`.

In the grid, Enter calls `StartReading` and adds no condition of its own. An accepted book is remembered and closes the dialog. A book without its location.dat gets the same message as with 进入, and so does an empty grid. I prefer that to a silent key, because the key and the button then cannot drift apart. Both `Qt::Key_Return` and `Qt::Key_Enter` count, so the numeric keypad works too.

In the combo box, Enter should not open a book directly. A pupil who is still choosing a publisher has not looked at the books yet, so the key moves the focus to the grid, where the current name then receives its mark. If the chosen publisher has no rows, the focus stays where it is, since an empty grid offers nothing to pick. While the drop-down list is open, its own popup receives the keys, so confirming a publisher there works as before.

Moving the focus creates a hazard with a held key. The first press in the combo box puts the focus on the grid, and the repeats that follow would arrive there and enter row 0 before the pupil has read anything. The same could happen after Enter dismisses the message box. I therefore act on Enter only when `isAutoRepeat()` is false and swallow the repeats. Home and End may repeat freely, because a second jump to the same row changes nothing.

Modifiers need one decision. Keypad keys carry `Qt::KeypadModifier`, so I clear that flag before testing. If any other modifier remains, the control handles the key itself. Ctrl+Home and Ctrl+End thus keep the table's own meaning, and Alt or Shift combinations are not claimed by accident. For Tab, `setTabKeyNavigation(false)` is enough: the focus then follows the normal chain, and because the buttons refuse focus, it alternates between the grid and the publisher box.

The existing entry points keep their behaviour. `StartReading`, `CmbPublicChange` and `SetCurrentPublic` are called directly by tests, and none of them changes. The button texts also stay as they are; only tooltips are new. I avoid mnemonics in the labels, because they would alter text that a test may compare. The comment at the top of the file should mention the keyboard route, since it describes how a choice is made.

A test should send Enter to the grid for an installed book and expect `SelectedBook` to be set and the dialog to be accepted. For a book whose location.dat has been removed after the scan, it should expect one message and an open dialog. An auto-repeated Enter should do neither. Further cases are Enter in the combo box with and without books, Home and End in a grid of several rows, and Tab leaving the grid. The focus cases need the dialog shown and active, otherwise `hasFocus()` stays false.

@@ -3,8 +3,9 @@
  * chosen publisher's books in a two-column grid. FormCreate runs after the controls are built: it
  * fills the combo, applies a publisher preselected from the settings and fills the grid. Every
  * publisher change refills the grid. StartReading accepts a row only when its book's location.dat
- * exists, remembers the choice and closes the dialog. ChooseBook runs the dialog modally and
- * writes the choice into the open book only when both names came back.
+ * exists, remembers the choice and closes the dialog. The buttons take no keyboard focus, so
+ * ListKeyFilter lets the keys of the combo box and the grid make the choice as well. ChooseBook
+ * runs the dialog modally and writes the choice into the open book only when both names came back.
  */
 #include "book/gui/uSelectBook.h"
 
@@ -19,6 +20,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
@@ -69,6 +71,66 @@
     }
 
 private:
+    TfrmSelectBook* form_;
+};
+
+// Lets the keyboard choose a book, since neither button takes focus: Enter in the combo box goes
+// on to the publisher's books, Enter in the grid enters the current one, and Home and End go to
+// the first and the last book.
+class ListKeyFilter final : public QObject {
+public:
+    // The combo box and the grid of `form` must exist already; `form` owns the filter.
+    ListKeyFilter(TfrmSelectBook* form) : QObject(form), form_(form)
+    {
+        form_->CmbPublic->installEventFilter(this);
+        form_->StringGrid1->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            // Keys of the numeric keypad count like the others; with any other modifier the key is
+            // left to the control.
+            Qt::KeyboardModifiers modifiers = key->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            if (!modifiers && (watched == form_->StringGrid1 ? gridKey(*key) : comboKey(*key)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Both return true when the key was used up here.
+    bool gridKey(const QKeyEvent& key)
+    {
+        QTableWidget* grid = form_->StringGrid1;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key still held down from the combo box or a message box must not enter a book.
+            if (!key.isAutoRepeat())
+                form_->StartReading();
+            return true;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            // The grid's own Home and End only move within the row.
+            if (grid->rowCount() > 0)
+                grid->setCurrentCell(key.key() == Qt::Key_Home ? 0 : grid->rowCount() - 1, 0);
+            return true;
+        default:
+            return false;
+        }
+    }
+    bool comboKey(const QKeyEvent& key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+            return false;
+        // Without books there is nothing to go on to, so the focus stays on the publishers.
+        if (!key.isAutoRepeat() && form_->StringGrid1->rowCount() > 0)
+            form_->StringGrid1->setFocus();
+        return true;
+    }
+
     TfrmSelectBook* form_;
 };
 
@@ -169,6 +231,9 @@
     // The dialog is the delegate's parent, so the dialog owns it and the delegate can reach
     // StringGrid1DrawCell.
     StringGrid1->setItemDelegate(new BookCellDelegate(this));
+    // Tab leaves the grid for the combo box. Moving between cells would get nowhere, because the
+    // handler below puts the current column back.
+    StringGrid1->setTabKeyNavigation(false);
     // With whole-row selection the current column stays the book name.
     connect(StringGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         // setCurrentCell emits the signal again with column 0, which this test lets through, so
@@ -186,6 +251,7 @@
     // stays drawn.
     SpeedButton2->setFocusPolicy(Qt::NoFocus);
     SpeedButton2->setGeometry(277, 324, 94, 34);
+    SpeedButton2->setToolTip(QStringLiteral("进入所选的书（回车键）"));
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
 
     SpeedButton3 = new QToolButton(this);
@@ -194,7 +260,12 @@
     SpeedButton3->setAutoRaise(true);
     SpeedButton3->setFocusPolicy(Qt::NoFocus);
     SpeedButton3->setGeometry(386, 324, 89, 34);
+    // QDialog itself rejects on Esc, so the tooltip only has to name the key.
+    SpeedButton3->setToolTip(QStringLiteral("退出选书（Esc键）"));
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
+
+    // Made last, because it installs itself on the combo box and the grid.
+    new ListKeyFilter(this);
 }
 
 void TfrmSelectBook::FormCreate()
